A mistyped command such as "pakc" is answered only with "unknown command 'pakc'", so the user has to look up the right name in the help. When the word is a single typing slip away from a casttool command, the error should also suggest that command. Other unknown words should keep today's text.

UnknownCommand puts the given word between quotes and returns. It compares the word with nothing, so "pakc" gives "unknown command 'pakc'" and "frobnicate" gives the same sentence with another word. The first is clearly a slip for pack, and the error could say so. The command line passes the returned text to output.Error, so a longer text from the same function reaches the user without any change to the callers or to the signature.

I count four things as one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. Stripping the common start and the common end of both words leaves at most one character on each side in the first three cases, and the same pair reversed in the last. A full edit-distance table with a threshold would also accept looser matches, and for short names like list or show those would often be wrong guesses. With the new lines "pakc" shares "pa" with pack and leaves "kc" against "ck", so the text becomes "unknown command 'pakc'; did you mean 'pack'?". "frobnicate" is close to no name and keeps its present text.

Pack and unpack need care, because they do opposite things and "upack" is one slip from both. I take the first match and put unpack ahead of pack, since a word that already has part of "un" more likely means unpack. The comparison is case-sensitive, so "Pack" counts as one wrong character and gets a suggestion, while "PACK" does not. An empty word is too far from every name to match.

The names repeat those of the commands the tool registers elsewhere, so a new command has to be added here too; otherwise it is merely never suggested. The opening comment says that no input is checked, so it has to name this exception. A test should pin one example of each kind of slip, "upack" giving unpack, and a distant word giving the plain text.

@@ -2,7 +2,8 @@
  * Builds the texts declared in messages.h by plain string concatenation, without checking or
  * changing any input. Line gives the shared "FILE: TEXT" shape to the result lines, FileFailure,
  * AboutFile and NotOwnCastPicture, so all of them read alike. Quoted wraps a name in 「」 for the
- * Japanese texts.
+ * Japanese texts. The one exception to plain concatenation is UnknownCommand, which compares its
+ * input with kCommandNames to suggest a command.
  */
 #include "messages.h"
 
@@ -14,6 +15,25 @@
 }
 
 std::string Quoted(std::string_view file) { return "「" + std::string(file) + "」"; }
+
+// The commands UnknownCommand may suggest, the first match winning: unpack stands before pack so
+// that "upack", one slip from both, suggests unpack.
+constexpr std::string_view kCommandNames[] = {"help", "unpack", "pack",   "weapons", "list",
+                                              "show", "check",  "import", "export",  "picture"};
+
+// Whether one missing, extra or wrong character, or one swap of neighbours, turns `name` into `typed`.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
 
 }  // namespace
 
@@ -60,7 +80,14 @@
   return std::to_string(bytes) + " bytes, not " + std::to_string(wanted);
 }
 
-std::string UnknownCommand(std::string_view command) { return "unknown command '" + std::string(command) + "'"; }
+// Example: "pakc" gives "unknown command 'pakc'; did you mean 'pack'?".
+std::string UnknownCommand(std::string_view command) {
+  const std::string text = "unknown command '" + std::string(command) + "'";
+  for (std::string_view name : kCommandNames) {
+    if (OneSlipApart(command, name)) return text + "; did you mean '" + std::string(name) + "'?";
+  }
+  return text;
+}
 
 std::string FileFailure(std::string_view file, std::string_view reason) { return Line(file, reason); }
 
